Slerp returns NaN for some valid rotor pairs. If the second rotor is all zeros, which is what a default-built rotor holds, or a shorter multiple of a unit first rotor, Rotor2 and Rotor3 both give non-finite components that spread through the graph. A second rotor whose squared length underflows to zero does similar harm, and one whose squared length overflows is ignored. In these cases slerp should interpolate component-wise, as it does for nearly equal rotors. Both rotor types should share one slerp calculation, with unit-rotor results, sign handling and NaN-input behaviour kept as they are.

Both slerps work the same way. They take the dot product d of the two rotors, interpolate component-wise when d passes 0.9995, and otherwise subtract from b the part that lies along a. They divide what is left by its length and combine a with that direction through the cosine and sine of theta. The division is safe for unit rotors, because the remainder then has length sqrt(1 - d*d), which is at least about 0.03 below the threshold.

Nothing enforces the unit assumption, though. A rotor built from nothing is all zeros, scalar part included, so a zero rotor can reach slerp without anyone doing anything unusual. Its dot product with any finite rotor is 0, which does not pass the threshold, and the remainder is the zero vector. Its length is 0 as well, so every component becomes 0/0.

The same happens when a is a unit rotor and b is a shorter multiple of it. Take Rotor2 a = {1, 0}, b = {0.5, 0} and t = 0.5. Now d is 0.5, so vs is 0.5 - 0.5 * 1 = 0 and vxy is 0, len is 0, and the result is {NaN, NaN}. The pair has no direction to turn in, exactly like equal rotors, but the threshold on d only recognises that situation when the product of the two lengths is above 0.9995.

With the new behaviour that pair gives {0.75, 0}, the plain weighted sum. For a = {1, 0}, b = {0, 0} and t = 0.5 the result goes from {NaN, NaN} to {0.5, 0}. I choose the component-wise fallback because it is what the code already does when no arc exists. It also reaches a at t = 0 and b at t = 1, whatever the lengths are.

An obvious alternative is to normalise both inputs first. I reject it because it would change finite results that callers get today for rotors that are slightly off unit length, and it could move the last bits for unit rotors too. It also has no answer for the zero rotor, which cannot be normalised. Returning an error is no better: rotor3_slerp returns a plain Rotor3 and is noexcept, so it has no way to report one.

A test for len equal to 0 would be too narrow. With a = {0.6, 0.8} and b = {0.3, 0.4} the remainder is zero on paper, but rounding may leave something around 1e-17. Dividing by that length turns rounding noise into a unit vector, which is finite but meaningless. So I compare the squared length of the remainder with the squared length of b and treat a ratio of at most 1e-24 as no direction at all.

That bound corresponds to a length ratio of 1e-12. Rounding in parallel rotors stays near 1e-16, well below it, while unit rotors that pass the 0.9995 test have a ratio of at least about 0.03, well above it. No pair of unit rotors can therefore switch branches because of the new test. The comparison includes equality on purpose, since for a zero b both sides are 0.

Working with squares also decides what happens at the extremes. For a = {1, 0} and b = {0, 1e-200} the squares underflow to 0, so today the division by len produces an infinity, and now the pair is interpolated component-wise. For b = {0, 1e200} the squares overflow, len is infinite and the direction becomes 0, so today b has no influence beyond the angle. Both sides of the new comparison are then infinite, it holds, and the fallback gives {0, 1e200} at t = 1.

The two implementations repeat the same formulas, one with named members and one with array indices, so adding the test twice would invite them to drift apart. I put the calculation in slerp_components, which works on arrays of any length and receives d from its caller. Passing d in matters because the two rotor types differ only in how they prepare it.

Those differences have to survive. rotor2_slerp never negates b, so a negative dot product still takes the long way round, and it sets a NaN d to 1 so that NaN input takes the component-wise path. rotor3_slerp flips b when d is negative to follow the shorter arc, and it lets a NaN d spread. A NaN d fails the threshold test, and the comparison of squared lengths is false for NaN too, so the NaN still goes through acos into every component of a Rotor3.

The threshold can use the absolute value of d for both types, since d is not negative once rotor3_slerp has flipped b. The clamp to the range from -1 to 1 is no longer needed in either function. Any d outside that range, infinities included, already exceeds 0.9995 in absolute value and leaves before acos sees it. The dot product starts from the first product and adds the others in index order, which is the order both functions use now.

The component-wise fallback is the same weighting that lerp_components performs, with 1 - alpha on one side and alpha on the other, so I let both use one helper, blend. Bivec3 still needs its special treatment of zx, which recomputes that component through its negation to get the sign of zero right. It runs after the weighting and overwrites index 1 as before, so only its own keep factor has to be formed there.

Tests should cover a zero b for Rotor2 and Rotor3, with t = 0, 0.5 and 1, and expect the weighted sums. They should also take b as half of a unit a, both along an axis and along a slanted direction such as {0.6, 0.8}, where the exact residue depends on rounding. For Rotor3, b = {-0.5, 0, 0, 0} against a = {1, 0, 0, 0} is worth pinning: the flip comes first, so t = 0.5 gives 0.75 in s. Rotor2 keeps the sign, so the matching pair gives 0.25.

The existing tests already call rotor3_slerp with a negative dot product at t = 0.5 and with two equal rotors at t = 2.0. The first still flips and follows the arc, and the second still takes the threshold branch and extrapolates to the same rotor. I would add a quarter-turn Rotor2 case, {1, 0} to {0, 1} at t = 0.5 with both components near 0.707, plus a NaN component for each type, so that the shared calculation is held to the behaviour of both.

@@ -1,10 +1,13 @@
 // Interpolation records: integers, floats and the vector and bivector types linearly,
-// rotors spherically.
+// rotors spherically, or linearly where the pair defines no arc to follow.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "exec-graph-runner/nodes/operators/check.hpp"
@@ -18,6 +21,14 @@
 using core::u128;
 
 constexpr std::string_view integer_overflow_text = "integer overflow";
+
+// Unit rotors whose dot product exceeds this in absolute value count as equal or opposite.
+constexpr double linear_dot = 0.9995;
+
+// Largest ratio |v|^2 / |b|^2 at which v, the part of b that does not lie along a, counts as
+// absent. As a ratio of lengths it is 1e-12: far above the rounding left over by parallel rotors
+// (about 1e-16) and far below what unit rotors within linear_dot can have (at least about 0.03).
+constexpr double no_arc_ratio = 1e-24;
 
 // Integers: A + trunc(alpha * (B - A)). The difference is exact (as a sign and a 128-bit
 // magnitude, so it never overflows), the product is taken in doubles and truncated toward
@@ -99,24 +110,32 @@
     return V{c[0], c[1], c[2], c[3]};
 }
 
+// The weighted sum of two component arrays, shared by the linear types and by the rotor pairs that
+// have no arc.
+template <std::size_t N>
+std::array<double, N> blend(const std::array<double, N>& x, const std::array<double, N>& y, double t) {
+    const double keep = 1.0 - t;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double u = x[i] * keep;
+        const double w = y[i] * t;
+        out[i] = u + w;
+    }
+    return out;
+}
+
 // Weights a by 1 - alpha and b by alpha, per component; 2 and 6 at 0.25 give 1.5 + 1.5 = 3. Alpha
 // is not clamped, so values outside 0 to 1 extrapolate.
 template <class T>
 T lerp_components(const T& a, const T& b, double alpha) {
-    auto x = detail::components(a);
-    const auto y = detail::components(b);
-    const double keep = 1.0 - alpha;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = x[i] * keep;
-        const double w = y[i] * alpha;
-        x[i] = u + w;
-    }
+    auto x = blend(detail::components(a), detail::components(b), alpha);
     if constexpr (std::is_same_v<T, geom::types::Bivec3>) {
+        const double keep = 1.0 - alpha;
         // zx is interpolated as its negation (the xz orientation) and negated back, which
         // turns a zero from terms of opposite sign into -0.
         const double u = (-a.zx) * keep;
         const double w = (-b.zx) * alpha;
-        // Index 1 is zx in the order of detail::components, so this replaces what the loop stored
+        // Index 1 is zx in the order of detail::components, so this replaces what blend stored
         // there.
         x[1] = -(u + w);
     }
@@ -149,31 +168,67 @@
     }
 }
 
+// Adds the products in index order, starting from the first one.
+template <std::size_t N>
+double dot(const std::array<double, N>& x, const std::array<double, N>& y) {
+    double sum = x[0] * y[0];
+    for (std::size_t i = 1; i < N; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// The direction in which x turns towards y: y without its part along x, scaled to length 1. For
+// unit rotors the length before scaling is sqrt(1 - d*d). Empty when nothing but rounding is left
+// after the subtraction: y is zero, or x is a unit rotor and y a multiple of it. Squares that
+// underflow to zero or overflow to infinity on both sides give no usable length and end up empty
+// too. A NaN fails the comparison and stays in the result.
+template <std::size_t N>
+std::optional<std::array<double, N>> turn_direction(const std::array<double, N>& x, const std::array<double, N>& y,
+                                                    double d) {
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = y[i] - x[i] * d;
+    const double vv = dot(v, v);
+    // Not a strict comparison: for a zero y both sides are 0.
+    if (vv <= no_arc_ratio * dot(y, y)) return std::nullopt;
+    const double len = std::sqrt(vv);
+    for (double& c : v) c /= len;
+    return v;
+}
+
+// The slerp of both rotor types, on components. The caller passes the dot product d, because the
+// types differ in how they treat its sign and a NaN. With x = {1, 0}, y = {0, 1} and t = 0.5,
+// theta is pi/4 and both result components are about 0.707.
+template <std::size_t N>
+std::array<double, N> slerp_components(const std::array<double, N>& x, const std::array<double, N>& y, double d,
+                                       double t) {
+    // Equal or opposite rotors leave no direction to turn in: interpolate linearly. This also
+    // takes every d outside -1 to 1, so acos below never sees one.
+    if (std::fabs(d) > linear_dot) return blend(x, y, t);
+    // Rotors of other lengths can be parallel at any d. With x = {1, 0} and y = {0.5, 0}, d is 0.5
+    // and the result at t = 0.5 is {0.75, 0}.
+    const auto v = turn_direction(x, y, d);
+    if (!v) return blend(x, y, t);
+    const double theta = t * std::acos(d);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = x[i] * c + (*v)[i] * s;
+    return out;
+}
+
 // Expects unit rotors and does not normalise its inputs. Unlike rotor3_slerp it never negates b,
 // so a negative dot product is followed the long way round.
 geom::types::Rotor2 rotor2_slerp(const geom::types::Rotor2& a, const geom::types::Rotor2& b, double t) {
-    double d = a.s * b.s + a.xy * b.xy;
+    const auto x = detail::components(a);
+    const auto y = detail::components(b);
+    double d = dot(x, y);
     // Setting d to 1 sends NaN input to the linear branch, where the NaN components carry through
     // to the result.
     if (std::isnan(d)) d = 1.0;
-    d = std::clamp(d, -1.0, 1.0);
-    // Equal or opposite rotors leave no direction to turn in: interpolate linearly.
-    if (std::fabs(d) > 0.9995) return {a.s * (1.0 - t) + b.s * t, a.xy * (1.0 - t) + b.xy * t};
-    const double theta = t * std::acos(d);
-    // Removing the part of b that lies along a leaves the perpendicular direction. For unit rotors
-    // its length is sqrt(1 - d*d), at least about 0.03 after the threshold above, so the divisions
-    // do not meet zero. With a = {1, 0}, b = {0, 1} and t = 0.5, theta is pi/4 and both result
-    // components are about 0.707.
-    double vs = b.s - d * a.s;
-    double vxy = b.xy - d * a.xy;
-    const double len = std::sqrt(vs * vs + vxy * vxy);
-    vs /= len;
-    vxy /= len;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return {c * a.s + s * vs, c * a.xy + s * vxy};
-}
-
+    return from_components<geom::types::Rotor2>(slerp_components(x, y, d, t));
+}
+
+// Only the operand check can fail: a pair of rotors without an arc is interpolated linearly and is
+// not an error.
 template <class T>
 support::Result<core::Value> slerp(core::Ref ra, core::Ref rb, double alpha) {
     auto ops = detail::operands<T>(ra, rb);
@@ -189,31 +244,15 @@
 geom::types::Rotor3 rotor3_slerp(const geom::types::Rotor3& a, const geom::types::Rotor3& b_in, double t) noexcept {
     auto x = detail::components(a);
     auto y = detail::components(b_in);
-    double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+    double d = dot(x, y);
     // A rotor and its negation describe the same rotation, so flipping b picks the shorter arc: d
-    // = -0.8 becomes 0.8. After this d is not negative, and one threshold test is enough. A NaN d
-    // fails both tests and spreads into the result.
+    // = -0.8 becomes 0.8. A NaN d fails this test and those in slerp_components, and spreads into
+    // the result.
     if (-d > d) {
         for (double& c : y) c = -c;
         d = -d;
     }
-    std::array<double, 4> out{};
-    if (d > 0.9995) {
-        for (std::size_t i = 0; i < 4; ++i) out[i] = x[i] * (1.0 - t) + y[i] * t;
-        return from_components<geom::types::Rotor3>(out);
-    }
-    d = std::clamp(d, -1.0, 1.0);
-    const double theta = std::acos(d) * t;
-    std::array<double, 4> v{};
-    // As in rotor2_slerp, v becomes the unit direction perpendicular to x. The threshold above
-    // keeps its length away from zero for unit rotors.
-    for (std::size_t i = 0; i < 4; ++i) v[i] = y[i] - x[i] * d;
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    for (double& c : v) c /= len;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    for (std::size_t i = 0; i < 4; ++i) out[i] = x[i] * c + v[i] * s;
-    return from_components<geom::types::Rotor3>(out);
+    return from_components<geom::types::Rotor3>(slerp_components(x, y, d, t));
 }
 
 template <class T>
